When a Document is read from its fields, only the author goes straight into its member. The other fields are default-constructed and then overwritten, which hides that this is plain initialization. Have every field read directly into its member, with the same resulting records, and explain why the constructor taking an author still assigns.

The constructor from FieldSource mixes two styles. m_author is initialized from fields.record<User>(kAuthor), while m_statusFlag, m_position, m_cashPosition, m_number, m_signature, m_serialId and m_totalSum get a default value first and are assigned in the body. Nothing in that body depends on another member or on a condition, so the split says nothing useful. It also lets a reader wonder whether the author has to be read first for some reason.

I move the seven reads into the member initializer list, in the order in which the class declares the members, because C++ initializes them in that order whatever the list says. A list in another order would mislead readers and trigger reorder warnings. The one effect is that the author is now read after SerialId and before TotalSum, instead of before StatusFlag. Each read names its own key, and FieldSource describes its reads by key rather than by sequence, so this should not matter. The fast reader is the one implementation where I would still check that.

The constructor that takes an author, a serial id and a total looks like a candidate for the same treatment, but it must stay as it is. It delegates to Document(QJsonObject()), and a delegating constructor cannot have member initializers. Dropping the delegation would be worse: m_author(author) would call User's copy constructor, and copy constructors of these records go through JSON, whereas copy assignment works member by member. The header promises that this author is kept whole, so I put a comment next to the assignment.

For an object with Number "12" and TotalSum 5.5, both the present and the new constructor end with m_number "12" and m_totalSum 5.5. With {} both give status 0 and an empty number, since a missing key reads as the empty value. Checks and the other cash documents pass their fields through this constructor, so a test should pin down a fully filled object, the empty object, and an unknown key that survives toJson(false).

@@ -23,15 +23,15 @@
 
 Document::Document(FieldSource &fields)
     : DataObject(fields)
+    , m_statusFlag(fields.integer(kStatusFlag))
+    , m_position(fields.dateTime(kPosition))
+    , m_cashPosition(fields.dateTime(kCashPosition))
+    , m_number(fields.text(kNumber))
+    , m_signature(fields.text(kSignature))
+    , m_serialId(fields.text(kSerialId))
     , m_author(fields.record<User>(kAuthor))
+    , m_totalSum(fields.number(kTotalSum))
 {
-    m_statusFlag = fields.integer(kStatusFlag);
-    m_position = fields.dateTime(kPosition);
-    m_cashPosition = fields.dateTime(kCashPosition);
-    m_number = fields.text(kNumber);
-    m_signature = fields.text(kSignature);
-    m_serialId = fields.text(kSerialId);
-    m_totalSum = fields.number(kTotalSum);
 }
 
 // Starts from the record read from {}, with a fresh Id and default fields, then sets the author,
@@ -39,6 +39,9 @@
 Document::Document(const User &author, const QString &serialId, double totalSum)
     : Document(QJsonObject())
 {
+    // Assigned, not initialized: a delegating constructor takes no member initializers, and
+    // User's copy constructor would go through JSON, while its assignment keeps the author
+    // whole.
     m_author = author;
     m_totalSum = totalSum;
     m_serialId = serialId;
